The tests for the direct-edit and dialog wrappers check which host steps run and in what order, but they do it on a host with no draft behind it. They never show that Undo gives the user back the draft as it was. Please cover that outcome on a real draft for direct edits, for dialog edits, and for dialog edits with a snapshot taken beforehand. Include the dialog that reports no change, where Undo must stay unavailable unless the wrapper is told to mark it always. The existing order checks should stay as they are.

The existing cases build a plain `RecordingHost` and compare `h.steps` with a `Steps` list. `RunW1` with the Update step, for instance, has to give `TakeUndoSnapshot`, `op`, `Update`, `MarkModified`, `MarkUndoAvailable`. That pins the order well, but each entry is only a name. The order matters because Undo should return the draft to its state before the operation, and that result is not checked here.

`RecordingHost` already supports the stronger check. It has the pointers `doc`, `undo` and `draft`, which start null. Once they are set, `TakeUndoSnapshot` copies the draft into the `UndoStore`, `MarkUndoAvailable` sets the store's flag and `MarkModified` sets `Modified`. So I need no new recording support, only a host that comes with those three objects.

I put that into a small local struct, `DraftHost`, derived from `RecordingHost`. It owns a `Draft`, an `UndoStore` and a `DocumentState`, and its constructor points the base class at them. Setting the pointers by hand in each test would repeat the same lines three times, and forgetting one would quietly turn a real step back into a recorded name. The `Draft` lives in a `std::unique_ptr` because its arrays are large: the design grid alone is 2400 rows of 300 bytes, or 720000 bytes, which is a lot for a test's stack frame.

The constructor also sets `DesignMode` to false and `ThreadingA[1]` to 1. `TakeSnapshot` copies a different set of arrays in Design mode, and the threading should belong to the Draft-mode set, so I state the mode instead of leaning on the start-up default. Starting from 1 rather than 0 also means that a restore from an empty store cannot pass for a correct one.

For the direct edit, the operation changes `ThreadingA[1]` from 1 to 2. With a plain `RecordingHost`, such a run yields the step names and nothing else, since there is no draft to restore. With `DraftHost`, the cell reads 2 after `RunW1`, `Modified` is true, `Undo` returns true and the cell reads 1 again. If the snapshot were taken after the operation, `Undo` would leave 2 and the last check would fail. I check the 2 explicitly so that the test cannot pass with an operation that never ran.

`RunW2` divides the work differently: it takes no snapshot itself, so a dialog that applies a change is responsible for its own. The new case first runs a dialog that returns false and expects `Modified` to be true while `UndoAvailable` stays false, because `MarkModified` follows either way. The second dialog calls `TakeUndoSnapshot`, writes 2 and returns true, and `Undo` has to bring back 1. That puts the contract between wrapper and dialog into a test, where a list of step names only implies it.

`RunW2Plus` has the subtler case, since the snapshot exists even when the dialog returns false. My dialog there writes 2 and still returns false. Without the extra argument, `UndoAvailable` must stay false despite the stored snapshot. I then set the cell to 3 and run the same dialog with `true`, after which `Undo` must succeed and give 3. Using 3 instead of 1 matters, because a leftover snapshot from the first run would give 1, so the check also shows that the second run took a fresh one.

I considered adding these expectations to the existing order tests, but those clear and compare `steps` between runs, and mixing in draft values would make a failure harder to read. Separate cases beside each wrapper's order test say directly which promise broke. I also keep the expectations to the cell value, the `Modified` and `UndoAvailable` flags and the return value of `Undo`, and leave the internals of `UndoStore` to its own tests, if it has them.

No production code has to change. The test needs `<memory>` for the smart pointer, and I include `model/draft.h` and `model/undo.h` directly because it now names both types. The comment at the top describes only the order of the steps, so it has to mention Undo as well. One thing still to be checked is that the test target links the `Draft` constructor, which it probably does already, since `RecordingHost` itself calls into `UndoStore`.

@@ -1,7 +1,11 @@
-// The order of the steps each wrapper takes around an operation.
+// The order of the steps each wrapper takes around an operation, and what Undo gives back after
+// direct and dialog edits of a real draft.
 
 #include <gtest/gtest.h>
+#include <memory>
 
+#include "model/draft.h"
+#include "model/undo.h"
 #include "support/recordinghost.h"
 #include "ui/commandwrappers.h"
 
@@ -9,6 +13,22 @@
 namespace {
 
 using Steps = QStringList;
+
+// A recording host with a draft, an undo store and a document behind it, so that its steps take
+// effect. The draft is in Draft mode and end 1 is threaded on shaft 1.
+struct DraftHost : RecordingHost {
+    std::unique_ptr<Draft> ownDraft = std::make_unique<Draft>(); // too large for the stack
+    UndoStore ownUndo;
+    DocumentState ownDoc;
+
+    DraftHost() {
+        draft = ownDraft.get();
+        undo = &ownUndo;
+        doc = &ownDoc;
+        draft->DesignMode = false;
+        draft->ThreadingA[1] = 1;
+    }
+};
 
 TEST(CommandWrappers, DirectEditSnapshotsBeforeAndMarksUndoLast) {
     RecordingHost h;
@@ -21,6 +41,15 @@
         h, [&] { h.steps.append("op"); }, true);
     EXPECT_EQ(h.steps,
               (Steps{"TakeUndoSnapshot", "op", "Update", "MarkModified", "MarkUndoAvailable"}));
+}
+
+TEST(CommandWrappers, DirectEditIsUndoneToTheDraftBeforeIt) {
+    DraftHost h;
+    RunW1(h, [&] { h.draft->ThreadingA[1] = 2; });
+    EXPECT_EQ(h.draft->ThreadingA[1], 2);
+    EXPECT_TRUE(h.doc->Modified);
+    EXPECT_TRUE(h.undo->Undo(*h.draft));
+    EXPECT_EQ(h.draft->ThreadingA[1], 1);
 }
 
 TEST(CommandWrappers, DialogEditMarksUndoOnlyWhenApplied) {
@@ -38,6 +67,22 @@
         return true;
     });
     EXPECT_EQ(h.steps, (Steps{"dialog", "MarkModified", "MarkUndoAvailable"}));
+}
+
+TEST(CommandWrappers, DialogEditIsUndoneFromTheDialogsSnapshot) {
+    DraftHost h;
+    // A dialog that applies nothing leaves Undo unavailable, although Modified is set.
+    RunW2(h, [] { return false; });
+    EXPECT_TRUE(h.doc->Modified);
+    EXPECT_FALSE(h.undo->UndoAvailable);
+    // A dialog that applies a change takes the snapshot itself.
+    RunW2(h, [&] {
+        h.TakeUndoSnapshot();
+        h.draft->ThreadingA[1] = 2;
+        return true;
+    });
+    EXPECT_TRUE(h.undo->Undo(*h.draft));
+    EXPECT_EQ(h.draft->ThreadingA[1], 1);
 }
 
 TEST(CommandWrappers, DialogEditWithSnapshot) {
@@ -58,6 +103,22 @@
         },
         true);
     EXPECT_EQ(h.steps, (Steps{"TakeUndoSnapshot", "dialog", "MarkModified", "MarkUndoAvailable"}));
+}
+
+TEST(CommandWrappers, DialogEditWithSnapshotIsUndoneWhenAlwaysMarked) {
+    DraftHost h;
+    const auto dialog = [&] {
+        h.draft->ThreadingA[1] = 2;
+        return false;
+    };
+    // The snapshot alone does not make Undo available.
+    RunW2Plus(h, dialog);
+    EXPECT_FALSE(h.undo->UndoAvailable);
+    // Undo gives back the 3 from just before the second run, not the 1 of the first snapshot.
+    h.draft->ThreadingA[1] = 3;
+    RunW2Plus(h, dialog, true);
+    EXPECT_TRUE(h.undo->Undo(*h.draft));
+    EXPECT_EQ(h.draft->ThreadingA[1], 3);
 }
 
 TEST(CommandWrappers, GeneratorDropsASelectionAndErasesFirst) {
